The tests for the emulated VGA leave out much of what the display devices build on. There is no check that an unsupported mode number is ignored, that a device holding scanouts back ends up with the combined spans, that forgotten changes stay forgotten, or that the shown picture stays as it was at the retrace. The key queue's counts and the next retrace for a time before the origin are unchecked too. A mistake there would only surface as a wrong picture or a lost key on a real device. Please cover these cases, leaving the existing checks as they are.

The declarations in platform/services.h and platform/vga.h serve two audiences. The program calls `setmode`, `putpixel`, `wtsync`, `getch` and `kbhit`, and the present tests exercise those well. The devices additionally rely on `mode`, `forget`, `nothing`, `merge`, `keywaiting`, `keyqueued` and `keytaken`, and no test in this file calls any of these. `memdev::scanned` exists so that tests can look at the displayed picture, yet it is unused here as well.

That gap matters because a fault in the device side is hard to notice from the program side. If `merge` lost a column, `putpixel` would still write the right byte and each single scanout would still carry the right spans. Only a device that skips a scanout and repaints later would leave stale pixels behind. The in-memory device lets me reproduce that sequence without a screen, so it belongs in these tests.

For held-back scanouts I go through the real recording instead of filling two `damage` structs by hand. A handmade struct would need me to decide how an empty row is encoded, and the declaration only promises that a row is empty when `lo[y] >= hi[y]`. Starting from `vga::nothing` and merging what `memdev::changes` returns after each `wtsync` keeps the test on the documented contract, and it is also how a device would use these functions.

Concretely, the first scanout has a pixel at (10, 5), so row 5 is the span 10 to 11, the upper bound being exclusive. The second has pixels at (3, 5) and (7, 9), so on its own its row 5 is 3 to 4. The merged result has to be 3 to 11 in row 5 and 7 to 8 in row 9, with `top` 5 and `bottom` 10. An implementation that overwrote the row instead of widening it would give 3 to 4, and one that failed to extend `bottom` would drop row 9. Rows 6 to 8 lie between them and must remain empty. The present lines never combine two scanouts, so neither mistake would fail anything today.

The same test ends with a third `wtsync` after which nothing has been drawn. The existing scanout test already establishes that such a retrace hands over an empty range, with `top` not below `bottom`. Merging that empty set must leave the result alone, and this is the case where a careless minimum or maximum over a badly chosen empty value would show up. I therefore make the assertions on the held damage after this last merge.

`forget` needs a drawn pixel on each side of the call. With only a pixel before it, a `forget` that disabled recording altogether would pass. So I draw at (10, 5), forget, draw at (20, 7), and expect the next scanout to report only row 7, from 20 to 21, with `top` 7 and `bottom` 8. I do not look at the arrays for row 5 there, because it is outside the range from `top` to `bottom`, and that range is what says where the spans are.

The picture test separates video memory from what was shown. After writing 1 at (10, 5) and waiting for the retrace, I write 2 to the same place. The offset is 5 * 320 + 10, which is 1610. `memdev::scanned` must still give 1 there while `memdev::memory` gives 2, and only the next `wtsync` brings the shown value to 2. This pins down that a scanout is a snapshot, not another view of the live memory.

For modes, platform/services.h says that numbers other than 0x13 and 0x03 are ignored. The test that sits just before the new one covers the black start of the graphics mode, but not this rule. I try 0x00, 0x04 and 0x12 while in graphics mode, and check both that `vga::mode` stays 0x13 and that a pixel of colour 7 survives. Checking the mode alone would miss an implementation that cleared the screen before rejecting the number. I then switch to 0x03, repeat an ignored number from there, and return to 0x13, where the pixel must read 0 again.

The key queue has a counting rule that a device can depend on: everything it pushed has been consumed once `keytaken()` reaches the earlier sum of `keytaken()` and `keyqueued()`. I push three codes, record that sum, and take the codes one at a time. After the first `getch` the queue holds 2 and the total has grown by 1, so it is still below the recorded sum. After the third it equals the sum and nothing is waiting. The count is described as running since the start, so I compare against a value read after `memdev::reset` and do not assume that it begins at zero.

The existing test around `vga::keyseen` shows that `kbhit` reports a keystroke which the device has seen but not read. It does not distinguish that state from a code that has entered the queue. Immediately after `keyseen` I add that `keywaiting` is true while `keyqueued` is 0. If a placeholder code were ever pushed to make `kbhit` work, the second check would catch it.

In the retrace test, the present inputs to `nexttick` are zero or later. The function has a separate branch that returns 0 for a negative time, so -1 and the negative of `ticktime(5)` now both have to give 0. These checks are pure arithmetic on a `constexpr` function and need no device state.

On style, a small function returning the two bounds of a row as a pair keeps the span assertions to one line each, and a failure prints both numbers together. It names `std::pair` in its signature, so I include `<utility>` directly. I leave the existing span checks in their present form, since rewriting them would add nothing to what they verify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memdev/memdev.h"
 #include "platform/services.h"
@@ -34,6 +35,24 @@
     std::fill(memdev::memory(), memdev::memory() + vga::size, 5);
     setmode(0x13);
     EXPECT_TRUE(std::all_of(memdev::memory(), memdev::memory() + vga::size, [](auto p) { return p == 0; }));
+}
+
+TEST_F(Vga, OtherModeNumbersAreIgnored)
+{
+    const int offset = 5 * vga::width + 10;
+    putpixel(10, 5, 7);
+    for (int other : {0x00, 0x04, 0x12}) {
+        setmode(other);
+        EXPECT_EQ(vga::mode(), 0x13) << other;
+        EXPECT_EQ(memdev::memory()[offset], 7) << other;
+    }
+    setmode(0x03);
+    EXPECT_EQ(vga::mode(), 0x03);
+    setmode(0x12);
+    EXPECT_EQ(vga::mode(), 0x03);
+    setmode(0x13);
+    EXPECT_EQ(vga::mode(), 0x13);
+    EXPECT_EQ(memdev::memory()[offset], 0);
 }
 
 // The scanout is handed, per row, the span of columns written with a new value
@@ -60,6 +79,58 @@
     EXPECT_GE(memdev::changes().top, memdev::changes().bottom);
 }
 
+// The changed columns of row y: the first, and the one after the last.
+std::pair<int, int> columns(const damage& d, int y)
+{
+    return {d.lo[y], d.hi[y]};
+}
+
+TEST_F(Vga, HeldBackScanoutsMergeIntoOneSetOfSpans)
+{
+    damage held;
+    vga::nothing(held);
+    EXPECT_GE(held.top, held.bottom);
+    putpixel(10, 5, 1);
+    wtsync();
+    vga::merge(held, memdev::changes());
+    putpixel(3, 5, 1);
+    putpixel(7, 9, 2);
+    wtsync();
+    EXPECT_EQ(columns(memdev::changes(), 5), std::pair(3, 4));
+    vga::merge(held, memdev::changes());
+    wtsync();  // nothing drawn between: nothing added
+    vga::merge(held, memdev::changes());
+    EXPECT_EQ(held.top, 5);
+    EXPECT_EQ(held.bottom, 10);
+    EXPECT_EQ(columns(held, 5), std::pair(3, 11));
+    EXPECT_EQ(columns(held, 9), std::pair(7, 8));
+    for (int y : {6, 7, 8})
+        EXPECT_GE(held.lo[y], held.hi[y]) << y;
+}
+
+TEST_F(Vga, ForgottenChangesAreNotHandedOver)
+{
+    putpixel(10, 5, 1);
+    vga::forget();
+    putpixel(20, 7, 1);
+    wtsync();
+    EXPECT_EQ(memdev::changes().top, 7);
+    EXPECT_EQ(memdev::changes().bottom, 8);
+    EXPECT_EQ(columns(memdev::changes(), 7), std::pair(20, 21));
+}
+
+TEST_F(Vga, ThePictureShownStaysUntilTheNextRetrace)
+{
+    const int offset = 5 * vga::width + 10;
+    putpixel(10, 5, 1);
+    wtsync();
+    putpixel(10, 5, 2);
+    EXPECT_EQ(memdev::scanned()[offset], 1);
+    EXPECT_EQ(memdev::memory()[offset], 2);
+    wtsync();
+    EXPECT_EQ(memdev::scanned()[offset], 2);
+}
+
 TEST(Retrace, TicksAreExactAndStrictlyAfter)
 {
     // 449,000 s hold exactly 31,468,750 periods of 800 x 449 dots at 25.175 MHz.
@@ -68,6 +139,8 @@
     EXPECT_EQ(vga::nexttick(vga::ticktime(5) - 1), vga::ticktime(5));
     EXPECT_EQ(vga::nexttick(vga::ticktime(5)), vga::ticktime(6));
     EXPECT_EQ(vga::ticktime(1), 14'268'123);
+    EXPECT_EQ(vga::nexttick(-1), 0);  // before the origin: the origin itself
+    EXPECT_EQ(vga::nexttick(-vga::ticktime(5)), 0);
     // Over a year in: still on the exact schedule.
     EXPECT_EQ(vga::ticktime(31'468'750 * 100LL), 449'000'000'000'000 * 100);
     EXPECT_EQ(vga::nexttick(449'000'000'000'000 * 100), vga::ticktime(31'468'750 * 100LL + 1));
@@ -103,11 +176,32 @@
 {
     memdev::reset();
     vga::keyseen();  // as a terminal reports a byte it left unread
+    EXPECT_TRUE(vga::keywaiting());
+    EXPECT_EQ(vga::keyqueued(), 0);  // seen, but not in the queue
     EXPECT_NE(kbhit(), 0);
     EXPECT_NE(kbhit(), 0);
     memdev::script(0, "z");  // the byte itself, read when a key is asked for
     EXPECT_EQ(getch(), 'z');
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST(Keyboard, PushedCodesAreCountedUntilGetchHasTakenThem)
+{
+    memdev::reset();
+    const std::int64_t before = vga::keytaken();
+    vga::keypush('a');
+    vga::keypush('b');
+    vga::keypush('c');
+    EXPECT_EQ(vga::keyqueued(), 3);
+    const std::int64_t all = vga::keytaken() + vga::keyqueued();
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(vga::keyqueued(), 2);
+    EXPECT_EQ(vga::keytaken(), before + 1);
+    EXPECT_LT(vga::keytaken(), all);
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(vga::keytaken(), all);
+    EXPECT_FALSE(vga::keywaiting());
 }
 
 TEST(Palette, DefaultModeThirteenColours)
